The context menu tests of ZTextEdit cannot tell whether an entry they ask for was really clicked. A missing or disabled entry just closes the menu, and the test carries on. In the stale entries test, the clipboard can still hold the word copied in an earlier round, so a Copy that never happened goes unnoticed. Please let the tests see whether the entry was clicked, disabled, missing, or whether no menu opened. Use that for Copy and Speak Text, and cover right clicks on entries that an empty document, a read-only widget or a missing find session makes unavailable.

The helper chooseEntry() right-clicks the edit, looks up the entry by its readable text and clicks it if it exists and is enabled. Otherwise it closes the menu. It returns void, so the caller cannot distinguish a click from a refusal. The comment above it accepts this and relies on the caller's next check to fail. That works only where the next check cannot pass without the click.

The loop in staleEntriesNeverMatch() breaks that assumption. Each of its ten rounds selects positions 0 to 4 of "some text", asks for Copy and compares the clipboard with "some". Nothing in the loop resets the clipboard between rounds. Once round 0 has copied "some", the comparison passes in rounds 1 to 9 even if Copy is missing or disabled there. Those are the rounds that matter most, because by then several menus have been built and deleted.

The second request in speakText() has a milder form of the same weakness. After asking for Speak Text again, the test expects findChildren() to return exactly one QTextToSpeech. The engine from the first request already satisfies that, so the comparison says nothing about whether the second click took place. A direct check at the click points at the right line as soon as the entry is refused.

The smallest remedy is to have chooseEntry() return what happened. A bool would be enough for the Copy and Speak Text calls, but it would be too weak for testing refusals. With a bool, false could mean that the entry is disabled, that it is absent, or that the right click opened no menu at all. A test expecting a refusal would then pass when the context menu is completely broken. I therefore use an enum class, EntryOutcome, with NoMenu, Missing, Disabled and Clicked.

The outcome starts as NoMenu and changes only inside the handler that receives the QMenu, so NoMenu survives exactly when no menu reaches the handler. The handler captures the local variable by reference. This is safe under the same condition that the existing callers depend on: rightClick() returns only after the menu has been answered. I set Clicked before calling clickEntry(), because triggering an entry can run arbitrary code, and the handler should have nothing left to do once the click returns.

Take the Copy step in round 1 and suppose that the read-only menu has lost its Copy entry. Today the handler gets a null pointer from entryNamed() and closes the menu. The clipboard still holds "some" from round 0, and the comparison passes. With the new lines the clipboard holds "not copied" when the menu opens, and chooseEntry() returns EntryOutcome::Missing. The comparison with EntryOutcome::Clicked fails at once.

I keep both the marker text and the outcome check, because they catch different faults. The outcome shows that the test found an enabled Copy entry and clicked it. The marker shows that the click actually wrote to the clipboard. If the entry were clicked but handled as some other entry, the outcome would still be Clicked, while the clipboard would stay at "not copied". That mix-up is what the test is about, so the clipboard check has to be able to fail in every round.

With the outcome available, refusals can be tested through a real right click. Checking isEnabled() on a menu that mousePopupMenu() returns is useful, but it does not show what a user meets after right-clicking the shown widget. I add a data-driven test, unavailableEntries(), whose rows give the text, the read-only state, the entry and the expected outcome. The outcome column is an int, so the enum needs no metatype registration.

The rows fall into three groups. In an empty document, Clear, Find, Replace and Speak Text have nothing to work on and are expected to be disabled. With text but no find session, Find Next and Find Previous are expected to be disabled. In a read-only widget, Clear, Replace, Auto Spell Check and Allow Tabulations are expected to be missing. As an example, the row for Clear on an empty document expects Disabled, while Clear on read-only "some text" expects Missing. A bool would merge these two cases, and the present void return hides both.

After the refusal, the test also checks that nothing happened. The text must be unchanged, no ZFindDialog may exist below the edit, spell checking must still be off, and Tab must still insert a tab. ZReplaceDialog derives from ZFindDialog, so the single findChild() call covers both dialogs. I do not check whether a speech engine exists in the Speak Text row. That would settle when the widget creates its engine, which is a separate decision from whether the entry can be chosen.

Calls that ignore the returned value keep compiling and behave as before, because the click and the close happen under the same conditions. The remaining callers probably check an effect that only the click can produce, so I leave them alone and do not mark the function as one whose result must be used. The comment on chooseEntry() does need rewording, since the caller can now check the outcome directly.

The expected outcomes describe behaviour that the widget should already have, so no change to ZTextEdit is needed. What still has to be confirmed is that the menu opened by a right click has the same entries, in the same states, as the one from mousePopupMenu(). It probably does, since contextMenuEvent() most likely builds its menu through that method. If the two ever diverge, the new rows will name the entry concerned and show whether it was disabled, missing, clicked or never offered in a menu.

@@ -88,17 +88,28 @@
     QCoreApplication::sendEvent(edit->viewport(), &event);
 }
 
-// Clicks the entry with this text. A missing or disabled entry closes the menu instead, so the
-// test goes on and fails at the caller's next check rather than waiting on an open menu.
-void chooseEntry(ZTextEdit *edit, const QString &text)
-{
-    rightClick(edit, [text](QMenu *menu) {
+// What became of an entry a test asked for. NoMenu means that the right click opened no menu at
+// all, which must not pass for a refused entry.
+enum class EntryOutcome { NoMenu, Missing, Disabled, Clicked };
+
+// Clicks the entry with this text and returns what came of it. A missing or disabled entry closes
+// the menu instead, so the test goes on and can check the outcome rather than waiting on an open
+// menu.
+EntryOutcome chooseEntry(ZTextEdit *edit, const QString &text)
+{
+    EntryOutcome outcome = EntryOutcome::NoMenu;
+    rightClick(edit, [text, &outcome](QMenu *menu) {
         QAction *entry = QueloraTest::entryNamed(menu, text);
-        if (entry && entry->isEnabled())
+        if (entry && entry->isEnabled()) {
+            // Noted first, because the click runs whatever the entry is connected to.
+            outcome = EntryOutcome::Clicked;
             clickEntry(menu, entry);
-        else
-            menu->close();
+            return;
+        }
+        outcome = entry ? EntryOutcome::Disabled : EntryOutcome::Missing;
+        menu->close();
     });
+    return outcome;
 }
 }
 
@@ -133,6 +144,8 @@
     void menuOfAReadOnlyWidget();
     void menuOfAnEmptyDocument();
     void menuEntriesTriggered();
+    void unavailableEntries_data();
+    void unavailableEntries();
     void languageEntries();
     void staleEntriesNeverMatch();
     void entryDeletingTheWidget();
@@ -686,6 +699,49 @@
     QVERIFY(m_edit->findChild<ZReplaceDialog *>());
 }
 
+// Each row names an entry that a right click must not let the user choose, and says whether the
+// menu shows it disabled or leaves it out.
+void tst_ZTextEditInput::unavailableEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("expectedOutcome");
+
+    const QString text = QStringLiteral("some text");
+    const int disabled = int(EntryOutcome::Disabled);
+    const int missing = int(EntryOutcome::Missing);
+    QTest::newRow("clear, empty") << QString() << false << standardText(ZStandardAction::Clear) << disabled;
+    QTest::newRow("find, empty") << QString() << false << standardText(ZStandardAction::Find) << disabled;
+    QTest::newRow("replace, empty") << QString() << false << standardText(ZStandardAction::Replace) << disabled;
+    QTest::newRow("speak, empty") << QString() << false << QStringLiteral("Speak Text") << disabled;
+    // There is text to search, but no find session to continue.
+    QTest::newRow("find next, no session") << text << false << standardText(ZStandardAction::FindNext) << disabled;
+    QTest::newRow("find previous, no session") << text << false << standardText(ZStandardAction::FindPrev) << disabled;
+    QTest::newRow("clear, read-only") << text << true << standardText(ZStandardAction::Clear) << missing;
+    QTest::newRow("replace, read-only") << text << true << standardText(ZStandardAction::Replace) << missing;
+    QTest::newRow("auto spell check, read-only") << text << true << QStringLiteral("Auto Spell Check") << missing;
+    QTest::newRow("tabulations, read-only") << text << true << QStringLiteral("Allow Tabulations") << missing;
+}
+
+void tst_ZTextEditInput::unavailableEntries()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, entry);
+    QFETCH(int, expectedOutcome);
+
+    QVERIFY(showEdit(text));
+    m_edit->setReadOnly(readOnly);
+    QCOMPARE(int(chooseEntry(m_edit, entry)), expectedOutcome);
+    // Closing the menu must have no effect. The replace dialog is a find dialog too, so one search
+    // covers both.
+    QCOMPARE(m_edit->toPlainText(), text);
+    QVERIFY(!m_edit->findChild<ZFindDialog *>());
+    QVERIFY(!m_edit->checkSpellingEnabled());
+    QVERIFY(!m_edit->tabChangesFocus());
+}
+
 void tst_ZTextEditInput::languageEntries()
 {
     QVERIFY(showEdit(QStringLiteral("text")));
@@ -765,7 +821,9 @@
         delete m_edit->mousePopupMenu();
         m_edit->setReadOnly(true);
         select(m_edit, 0, 4);
-        chooseEntry(m_edit, QStringLiteral("Copy"));
+        // Replaces what the previous round copied, which would otherwise satisfy the check below.
+        QApplication::clipboard()->setText(QStringLiteral("not copied"));
+        QCOMPARE(chooseEntry(m_edit, QStringLiteral("Copy")), EntryOutcome::Clicked);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("some"));
         // The two switches are settings that only an editable menu's entries toggle. A mix-up with
         // Copy would show here.
@@ -819,7 +877,7 @@
 {
     QVERIFY(showEdit(QStringLiteral("Hello there. Goodbye now.")));
     select(m_edit, 0, 5);
-    chooseEntry(m_edit, QStringLiteral("Speak Text"));
+    QCOMPARE(chooseEntry(m_edit, QStringLiteral("Speak Text")), EntryOutcome::Clicked);
     // The engine is a child of the edit, so it can be found here and goes away with the edit.
     auto *speech = m_edit->findChild<QTextToSpeech *>();
     QVERIFY(speech);
@@ -833,7 +891,7 @@
     states.clear();
     // Emptying the spy first makes sure that a Speaking state found below belongs to this second
     // request.
-    chooseEntry(m_edit, QStringLiteral("Speak Text"));
+    QCOMPARE(chooseEntry(m_edit, QStringLiteral("Speak Text")), EntryOutcome::Clicked);
     QCOMPARE(m_edit->findChildren<QTextToSpeech *>().size(), 1);
     // Searches the recorded states instead of asking for the current one, because a short text may
     // start and finish between two polls.
